The byte-pair tests are meant to show that encoding writes exactly 2n bytes and decoding exactly n, but they only notice a write just past the end, and only in the round trip. A write before the start of an output goes unchecked, and the decoding test that uses hand-built pairs does not check its bounds at all. Please have these tests catch writes on either side of the output, for encoding and for decoding. The hand-built decoding cases should also cover the short lengths between 1 and 35, so that tail handling is checked without relying on the encoder.

The opening comment of this test file promises that EncodeBytePairs writes exactly 2n bytes and DecodeBytePairs exactly n. The checks only support part of that promise. In the round-trip test, `pairs` has one extra byte holding 0xAB and `back` has one extra byte holding 0xCD, and each is compared after the call. That catches a write that touches the first byte past the end. Nothing examines the memory before the first output byte, because both functions receive the very start of the vector's storage.

The start matters because of how these functions probably work. The comment above `lengths` speaks of sixteen-byte steps in a fast path, with tails to exercise. A common way to finish a tail is to step back from the end and process one last full block that overlaps the previous one. That is correct for long inputs, but for an input shorter than a block it begins before the buffer. I don't assume the current code does this. It is simply the kind of mistake a later change to the tail could introduce, and the present checks would let it through.

Take n = 7 in the round trip, and suppose a decoder stored a sixteen-byte block ending exactly at the end of the output. Bytes 0 to 6 could be right and `back[7]` would still hold 0xCD, so both present checks would pass even though nine bytes in front of the vector's storage had been overwritten. With sixteen guard bytes in front, those nine writes land inside the front guard, and comparing the guard with its expected contents fails unless every stray byte happens to equal 0xAB. The correct result for n = 7 leaves both guards untouched.

The decoding test with literal pairs is weaker still. Its `out` vector has exactly the size of the expected plain bytes and no guard. For the pair 0x00, 0x41 the expected output is the single byte 0x41. If the decoder wrote a whole block there, `out[0]` would still be 0x41 and the comparison would succeed. With the new buffer the stray bytes fall into the guard after the output, where they are compared too.

I want one small helper instead of more index arithmetic in each test. `GuardedBuffer` lays out the guard, n bytes of 0xCD, and the guard again. `data()` gives the address of the middle part, and `before()`, `after()` and `content()` return copies of the three parts. Extending the present style would mean adding an offset to every index, including those in the mask loop, and repeating the trimming that `back.resize(n)` does today. With the helper, the round trip compares `content()` directly, and the mask loop keeps its indexing because `pairs` becomes a pointer to the first pair byte.

Returning the guards as vectors, instead of a single yes-or-no answer, is deliberate. EXPECT_EQ then prints the altered bytes, which shows how far a stray write reached, and the two separate messages say whether it happened before the start or past the end. The expectations also stay in the test bodies, so a failure points to the encoding or decoding call concerned. The guard is sixteen bytes long to match the step size that the comment above `lengths` names. The byte directly after the output is still compared with 0xAB, so the old overrun check on `pairs` is kept. For `back` the same byte is checked against 0xAB instead of 0xCD, which is equally strict.

The literal decoding cases also have a gap in their lengths: they decode 1, 2 and 35 bytes. The round trip visits more lengths, but there the pairs come from the encoder, so a wrong pair would end the test before the decoder is called for that length. `longPairs` and `longPlain` already describe 35 independent pairs, and any prefix of them is a valid case of its own. For example, the first two pairs are 0x00, 0xFF and 0x25, 0xDB, which must decode to 0xFF and 0xFE. Today those two bytes are only checked as part of the 35-byte run. Afterwards they are also decoded alone, as the prefix of length 2.

To hold these prefixes, `cases` becomes a vector, and a loop appends lengths 1 to 34, while the full 35 stays as the literal entry. I start at 1 because an empty prefix has nothing to decode, and `lengths` already contains 0 for the round trip. Since there are now many cases, the loop needs a SCOPED_TRACE with the number of plain bytes, otherwise a failure would not show which prefix caused it. Putting the prefixes in the same table keeps a single loop body, so they get the same content and guard checks as the literal cases.

Nothing here asks for new behaviour from the functions. An encoder that writes exactly 2n bytes and a decoder that writes exactly n leave both guards alone at any length, and a correct decoder gives the same leading bytes for a prefix as for the whole run. The helper stays in the test file, since it only serves these checks. The opening comment should mention the guards on both sides, and the remark about a single guard byte goes away because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodeBytePairs turns each data byte into two bytes, a mask drawn from ByteNoise and
  * that mask XORed with the byte, writing exactly 2n bytes. It also checks that DecodeBytePairs
- * rebuilds the data by XORing each pair, writing exactly n bytes.
+ * rebuilds the data by XORing each pair, writing exactly n bytes. Guard bytes on both sides of each
+ * output show a write before its start or past its end.
  */
 #include "club/ByteNoise.h"
 
@@ -25,16 +26,49 @@
 // generator, so that every tail is exercised.
 const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 84295};
 
+// What stands on each side of a GuardedBuffer, as long as one step of the fast path.
+const std::vector<unsigned char> guard(16, 0xAB);
+
+// An output of n bytes between two guards, which must be unchanged after the call under test.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t n) : bytes_(guard)
+    {
+        bytes_.resize(guard.size() + n, 0xCD);
+        bytes_.insert(bytes_.end(), guard.begin(), guard.end());
+    }
+
+    unsigned char* data() { return bytes_.data() + guard.size(); }
+
+    std::vector<unsigned char> before() const
+    {
+        return std::vector<unsigned char>(bytes_.begin(), bytes_.begin() + guard.size());
+    }
+    std::vector<unsigned char> content() const
+    {
+        return std::vector<unsigned char>(bytes_.begin() + guard.size(),
+                                          bytes_.end() - guard.size());
+    }
+    std::vector<unsigned char> after() const
+    {
+        return std::vector<unsigned char>(bytes_.end() - guard.size(), bytes_.end());
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 TEST(ByteNoise, EveryPairIsAFreshMaskAndItsXor)
 {
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
         const std::vector<unsigned char> data = sample(n);
-        // One guard byte past the 2n pair bytes shows any overrun.
-        std::vector<unsigned char> pairs(2 * n + 1, 0xAB);
+        GuardedBuffer encoded(2 * n);
+        const unsigned char* pairs = encoded.data();
         ByteNoise noise(42);
-        EncodeBytePairs(data.data(), n, pairs.data(), noise);
-        EXPECT_EQ(pairs[2 * n], 0xAB) << "wrote past the end";
+        EncodeBytePairs(data.data(), n, encoded.data(), noise);
+        EXPECT_EQ(encoded.before(), guard) << "wrote before the start";
+        EXPECT_EQ(encoded.after(), guard) << "wrote past the end";
 
         // The masks are the generator's bytes in order, low byte first.
         ByteNoise expected(42);
@@ -49,12 +83,11 @@
             ASSERT_EQ(pairs[2 * i + 1], (unsigned char)(r ^ data[i])) << "byte " << i;
         }
 
-        std::vector<unsigned char> back(n + 1, 0xCD);
-        DecodeBytePairs(pairs.data(), n, back.data());
-        EXPECT_EQ(back[n], 0xCD) << "wrote past the end";
-        // The guard is dropped so the comparison covers only the decoded bytes.
-        back.resize(n);
-        EXPECT_EQ(back, data);
+        GuardedBuffer back(n);
+        DecodeBytePairs(pairs, n, back.data());
+        EXPECT_EQ(back.before(), guard) << "wrote before the start";
+        EXPECT_EQ(back.after(), guard) << "wrote past the end";
+        EXPECT_EQ(back.content(), data);
     }
 }
 
@@ -73,15 +106,25 @@
         longPlain.push_back((unsigned char)(255 - i));
     }
     // In the second case, 0xFF ^ 0xFF gives 0x00 and 0x80 ^ 0x7F gives 0xFF.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{0x00, 0x41}, {0x41}},
         {{0xFF, 0xFF, 0x80, 0x7F}, {0x00, 0xFF}},
         {longPairs, longPlain},
     };
+    // Each shorter prefix of the long case, so that every tail is decoded without the encoder.
+    for (size_t n = 1; n < longPlain.size(); ++n) {
+        Case prefix;
+        prefix.pairs.assign(longPairs.begin(), longPairs.begin() + 2 * n);
+        prefix.plain.assign(longPlain.begin(), longPlain.begin() + n);
+        cases.push_back(prefix);
+    }
     for (const Case& c : cases) {
-        std::vector<unsigned char> out(c.plain.size());
+        SCOPED_TRACE(c.plain.size());
+        GuardedBuffer out(c.plain.size());
         DecodeBytePairs(c.pairs.data(), c.plain.size(), out.data());
-        EXPECT_EQ(out, c.plain);
+        EXPECT_EQ(out.before(), guard) << "wrote before the start";
+        EXPECT_EQ(out.after(), guard) << "wrote past the end";
+        EXPECT_EQ(out.content(), c.plain);
     }
 }
 
